When a flat button is narrower than its caption, the caption is cut off at both ends, so the user sees the middle of a word and nothing says that text is missing. A caption line that does not fit should keep its beginning and end in an ellipsis, clear of the button's edges. While a caption is shortened, hovering should show all of it in a tooltip, unless the button already has a tooltip of its own, which must keep working as it does now. Captions that fit must look exactly as they do today.

The caption is painted with drawText and Qt::AlignCenter, first in the shadow passes and then once in the foreground colour. Each call gets the whole of text(), whatever the width of textRect. When the caption is wider than that rectangle, centring pushes the surplus out equally on the left and the right, and drawText clips it there. The beginning of the caption is lost, which is the part that identifies the button best, and nothing tells the user that the text is incomplete.

Some callers guard against this. The settings form, for example, takes the larger of dp(200) and the sizeHint width for its backup button. Other places create buttons with captions that they receive as arguments, and a row of them in a narrow frame can probably end up smaller than the captions need. The button is the right place to handle that, because it alone knows the area that it paints the caption into.

Qt already has the tool for the painting half in QFontMetrics::elidedText. With Qt::ElideRight it keeps the start of the string and puts an ellipsis at the end. I want the shadow passes and the foreground to draw the same string, so paintEvent computes it once, right after setting the font, and all the drawText calls use that result. If only the foreground were shortened, the shadow of the full caption would still show beside it.

I do not want to elide to the full width of the area. A shortened caption fills nearly all the space it is given, so it would run into the accent strip on a side edge, which is 3 pixels wide, or into the dashed focus outline. I therefore leave 4 pixels free at each end. That margin must not decide whether a caption fits, though, because a caption that just fits today would then suddenly be shortened. The test is whether the advance is greater than the full width, and the margin applies only after that.

Take a button 100 pixels wide without a glyph and a caption whose advance is 140. Today textRect is 100 wide, so 20 pixels of text disappear at each end. With the new code 140 is greater than 100, so the caption is elided to 92 pixels and centred, with its first letters intact.

Now take the same button with a glyph 24 pixels wide at the left edge. The caption area starts at 24 and is 76 wide. A caption of 70 is returned unchanged and is painted as before. A caption of 80 loses 2 pixels at each end today, and under the new rule it is elided to 68. A caption of exactly 76 still counts as fitting, since the comparison is strictly greater.

Line breaks need care. The drawText flags do not include Qt::TextSingleLine, so a newline in a caption starts a new line today. Passing such a caption to elidedText as a whole would measure its lines as one long run and shorten text that fits. I split the caption at newlines, treat each line separately and join them again. A caption whose lines all fit comes back equal to text(), and that equality also serves as the test for whether anything was shortened.

An ellipsis alone still hides part of the name, so the full caption has to be reachable, and a tooltip is the usual way. Calling setToolTip from paintEvent would be simple, but it would overwrite a tooltip set by the caller, and the button would need extra state to know when to clear its own. It would also change what toolTip() returns to other code. Answering the QEvent::ToolTip event at the moment it arrives avoids all of that, because the decision always rests on the current width, font, glyph and text.

The natural hook would be an override of event(), but that needs a declaration in the class, and the behaviour is internal enough that I prefer to leave the interface alone. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job. It is a child of the button, so it is destroyed with it. It needs no Q_OBJECT macro, since it has neither signals nor slots. The lambda that it receives is created inside the constructor, so it can read glyph_ and glyphAtLeft_ without any new accessor.

The filter steps aside for every other event type, for a button whose toolTip() is not empty, and for a caption that is shown whole. In those cases it returns the result of QObject::eventFilter, and the event goes on to the button as it does now. Only in the remaining case does it call QToolTip::showText with the full text() and report the event as handled. A button without a caption never gets there, because an empty string is not wider than its area or, at worst, elides to itself.

The painter and the tooltip must agree on the caption area, or a tooltip could appear for a caption that is drawn in full. I move that calculation into a helper that both use: the button's rectangle, with its left side set to the glyph's device-independent width when the glyph sits at the left. This is the same value that paintEvent sets through gs.width() today. A centred glyph still leaves the whole rectangle to the caption. When the button is so narrow that even the ellipsis does not fit, elidedText probably returns an empty string, so no caption is drawn and the tooltip is what remains.

Tests should pin down the boundary and the tooltip. A button wide enough for its caption should paint as before and show no tooltip when it is sent a QHelpEvent of type QEvent::ToolTip. Narrowed below the caption's advance, it should make QToolTip::text() equal to the full caption, while its own toolTip() stays empty. With a tooltip set by the caller, that text should win at any width. A two-line caption whose lines each fit should not count as shortened. The existing checks that compare a button's width with its sizeHint should not be affected, since no size changes here.

@@ -2,12 +2,21 @@
  * Paints a borderless button by hand from a few flags: current, hover, pressed, enabled and
  * whether focus came from the keyboard. The enter, leave and focus-in handlers only record their
  * flag and ask for a repaint. paintEvent then draws, in order, the background, an accent strip for
- * the current button, the focus outline, the glyph and the shadowed caption.
+ * the current button, the focus outline, the glyph and the shadowed caption. A caption line too wide
+ * for its area ends in an ellipsis; a tooltip then shows the whole caption, unless the button has a
+ * tooltip of its own.
  */
 #include "controls/flat_button.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kNormal(32, 32, 32);
@@ -15,6 +24,47 @@
 const QColor kText(230, 230, 255);
 const QColor kCurrent(52, 54, 58);
 const QColor kAccent(86, 156, 214);
+// Free space at each end of a shortened caption, clear of the accent strip and the focus outline.
+constexpr int kCaptionMargin = 4;
+
+// The part of the button the caption is centred in: all of it, or what a glyph at the left leaves.
+QRect captionArea(const QRect& button, const QPixmap& glyph, bool glyphAtLeft) {
+  QRect area = button;
+  if (!glyph.isNull() && glyphAtLeft) area.setLeft(glyph.deviceIndependentSize().toSize().width());
+  return area;
+}
+
+// The caption as it is drawn in an area of this width. Each line is measured by itself, and a line
+// that fits stays as it is; the margin counts only for a line that has to be shortened.
+QString shortenedCaption(const QString& caption, const QFont& font, int width) {
+  const QFontMetrics fm(font);
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    if (fm.horizontalAdvance(line) > width)
+      line = fm.elidedText(line, Qt::ElideRight, width - 2 * kCaptionMargin);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole caption as a tooltip while the button draws a shortened one. It answers the
+// event and sets no tooltip on the button, so one set by the caller is kept and wins.
+class CaptionTip : public QObject {
+ public:
+  CaptionTip(QAbstractButton* button, std::function<bool()> isShortened)
+      : QObject(button), button_(button), isShortened_(std::move(isShortened)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !isShortened_())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;
+  std::function<bool()> isShortened_;
+};
 }  // namespace
 
 FlatButton::FlatButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
@@ -27,6 +77,11 @@
   QFont f = font();
   f.setBold(true);
   setFont(f);
+  // Owned by the button as its child.
+  new CaptionTip(this, [this] {
+    const QRect area = captionArea(rect(), glyph_, glyphAtLeft_);
+    return shortenedCaption(text(), font(), area.width()) != text();
+  });
 }
 
 void FlatButton::setGlyph(const QPixmap& glyph) {
@@ -92,7 +147,7 @@
     p.drawRect(rect().adjusted(1, 1, -2, -2));
   }
 
-  QRect textRect = rect();
+  const QRect textRect = captionArea(rect(), glyph_, glyphAtLeft_);
   if (!glyph_.isNull()) {
     const QSize gs = glyph_.deviceIndependentSize().toSize();
     // The glyph is centred when there is no caption or it is not set to the left; otherwise the
@@ -102,11 +157,12 @@
       p.drawPixmap(at, glyph_);
     } else {
       p.drawPixmap(QPoint(0, (height() - gs.height()) / 2), glyph_);
-      textRect.setLeft(gs.width());
     }
   }
   if (text().isEmpty()) return;
   p.setFont(font());
+  // The shadow and the caption draw the same, possibly shortened, string.
+  const QString caption = shortenedCaption(text(), font(), textRect.width());
   // Shadow of radius 2 offset by one pixel right and down, then the caption.
   QColor shadow(0, 0, 0, 70);
   // Nine passes around the (1,1) offset blur the shadow; the darker pass after them sits directly
@@ -114,12 +170,12 @@
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy) {
       p.setPen(shadow);
-      p.drawText(textRect.translated(1 + dx, 1 + dy), Qt::AlignCenter, text());
+      p.drawText(textRect.translated(1 + dx, 1 + dy), Qt::AlignCenter, caption);
     }
   p.setPen(QColor(0, 0, 0, 140));
-  p.drawText(textRect.translated(1, 1), Qt::AlignCenter, text());
+  p.drawText(textRect.translated(1, 1), Qt::AlignCenter, caption);
   QColor fg = hover_ && !down ? QColor(Qt::white) : kText;
   if (!isEnabled()) fg = QColor(120, 120, 130);
   p.setPen(fg);
-  p.drawText(textRect, Qt::AlignCenter, text());
+  p.drawText(textRect, Qt::AlignCenter, caption);
 }
